Japanese instructions often end a sentence by saying what is required, forbidden or allowed: 削除しなければならない, 削除してはいけない, 削除してもよい, 削除しなくてもよい. The Chinese output treats such endings as loose particles and negations, so an obligation can come out as a doubled 不 and read as a refusal. Those endings should become 必须, 不能, 可以 and 不必 in front of the predicate. Polite and past forms should give the same word without 了. A noun predicate such as 数字でなければならない should read 必须是数字. This matters because manuals depend on the difference between must, must not and may.

The Japanese endings for duty, ban and permission are spread over several morphemes. In 削除しなければならない, what follows the verb is probably cut into なけれ, ば, なら and ない. The loop in translate handles one morpheme at a time unless a preferred word, a fixed pattern or a compound claims several of them. No pattern claims this ending, so each piece is translated for itself and the sense of the whole is lost.

The worst effect comes from the auxiliary branch. It tests whether base is ない, ぬ or ん, or the surface is ず, and treats any hit as a plain negation of the content at contentStart. The obligation ending contains two such morphemes, なけれ and ない, both with the base ない. Each of them negates the same verb, although together they mean that the action is required.

Take ファイルを削除しなければならない. The verb is moved before its object, which gives 删除文件 with contentStart at 0. The first ない puts 不 at 0. The helper なら probably adds nothing, and the second ない puts another 不 at 0. The result is 不不删除文件, plus whatever the function table holds for ば. A reader sees a garbled refusal where the source demands the deletion.

The ban and the permission fail more quietly. In ファイルを削除してはいけない there is one negation, so the output is probably 不删除文件, or has a stray word for いけ if the tagger marks it as an independent verb. In ファイルを削除してもよい, the adjective よい is likely to be translated as an ordinary word after the verb. Neither tells the reader what is permitted.

The code already has the right model for this. The かどうか pattern recognises a run of morphemes, inserts its Chinese at contentStart and skips the run. I do the same for modal endings and place the new branch directly after it. It has to stand before the particle and auxiliary branches, since those would otherwise consume て, ば or なけれ first.

I consider adding entries for these endings to the function table instead. That does not work, because the branches look up single morphemes, and a table entry cannot skip the morphemes behind it. Making the negation branch cancel an earlier 不 is no better: it would cure the doubled 不 but would give a plain statement rather than 必须, and it would do nothing for the ban or the permission.

An ending has two parts, so I match it in two steps. The lead, such as なければ or ても, is compared as joined surfaces, because the tagger may deliver て and も separately or ても in one piece. The leads sit in the small array kModalLeads with their Chinese, and no lead is the beginning of another, so the first match is the only one possible. The closing part is compared by base form, which covers inflection: なる or いける with a negation, or, for permission, よい, いい, 良い or a negated かまう or 構う.

Both parts must be present. A conditional such as 削除しなければ on its own has the lead but no closing verb, so it returns 0 from modalEnd and goes on to the existing branches. The same holds for て followed by も in an ordinary concession. I also check the word class before the lead: a verb or an adjective for most of them, a noun for those that contain the copula. That keeps 明日でもいい, where でも follows a noun, out of the permission case.

Noun predicates need a different position. In 値は数字でなければならない, contentStart marks only the last content word, which would split a longer phrase such as 正の数. The leads beginning with で are therefore matched while phraseStart still marks the whole noun phrase, before the auxiliary branch can move it. The output goes from 值不不数字, again apart from table text for the particles, to 值必须是数字.

Politeness and tense belong to the closing part. なりません has ます between the verb and the negation, so one such morpheme may stand there. For なければならなかった and なければなりませんでした I take the past ending along with the match, since 必须 needs no 了. This also matters for the ban: if た reached the past branch with negatedAt on the 不 of 不能, that branch would turn it into 没能, which means something else. I leave negatedAt untouched for that reason.

The tests for negation and past are now needed in two places, so I move them into isNegation and isPast and let the auxiliary branch call them. Both fall back to the surface when the base is empty, which is what the local base variable does today, so that branch decides as before. Morpheme is private to the class, so the helpers in the unnamed namespace take strings, and the search over ms is a lambda beside content.

After a match I set contentStart to the insertion point and phraseStart to the end of the output. A following かどうか then places 是否 before 必须, and a later noun starts a fresh phrase. For ファイルを削除しなければならない the new result is 必须删除文件; for ファイルを削除してはいけない it is 不能删除文件; and for ファイルを削除しなくてもよい it is 不必删除文件.

One ambiguity remains. ても followed by よい can be a concession before a noun that よい describes, as in 勉強してもよい点, and this is read as permission. I accept that, because in instructions the permission reading is far more common, and telling the two apart would lean on finer tags whose reliability I would first have to check with the dictionary in use.

Tests should pin the four modal words after a verb with an object, the noun form with 必须是, and the polite and past variants without 了. They should also confirm that a bare 削除しなければ gains no modal word and that a simple 開けませんでした still gives 没. Since the exact cuts come from the tagger, running these sentences through the real dictionary is worth more than building morphemes by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns Japanese into Chinese in one pass over MeCab morphemes, without building a tree. parse
  * cuts the folded sentence into morphemes and keeps technical names whole; translate then appends
- * the Chinese of each content word and uses remembered output offsets to put verbs, prepositions
- * and negations in front of text already written. Its branches are ordered: preferred words come
+ * the Chinese of each content word and uses remembered output offsets to put verbs, prepositions,
+ * negations and modal words in front of text already written.
+ * Its branches are ordered: preferred words come
  * first, then punctuation, fixed patterns, particles, auxiliaries, helper verbs and compounds, and
  * what is left goes to contentWord. That lookup falls back from the tables to character conversion
  * and finally to romanized kana.
@@ -25,6 +26,7 @@
 // instead.
 constexpr int kLongestGlossaryRun = 6;
 constexpr int kLongestCompound = 4;
+constexpr int kLongestModalLead = 4; // で, なく, て, は
 constexpr size_t kLongestLoanword = 12;
 
 // Empty fields are kept, because callers pick fields by position. A null feature gives one empty
@@ -83,6 +85,56 @@
     default:
         return {};
     }
+}
+
+// The first part of an ending that makes the predicate before it required, forbidden or allowed.
+// The ending is complete only with a closing part: "ならない" or "いけない" after some leads, "よい" or
+// "かまわない" after the others.
+struct ModalLead
+{
+    std::u16string_view lead; // the surfaces joined, however MeCab cut them
+    std::u16string_view chinese;
+    bool approves;  // closed by よい or かまわない
+    bool afterNoun; // contains the copula, so a noun comes before it
+};
+
+// No lead is the beginning of another, so the first match is the only one.
+constexpr ModalLead kModalLeads[] = {
+    {u"なければ", u"必须", false, false},
+    {u"なくては", u"必须", false, false},
+    {u"ないと", u"必须", false, false},
+    {u"ねば", u"必须", false, false},
+    {u"ては", u"不能", false, false},
+    {u"では", u"不能", false, false},
+    {u"ても", u"可以", true, false},
+    {u"でも", u"可以", true, false},
+    {u"なくても", u"不必", true, false},
+    {u"でなければ", u"必须是", false, true},
+    {u"でなくては", u"必须是", false, true},
+    {u"でないと", u"必须是", false, true},
+    {u"であっては", u"不能是", false, true},
+    {u"であっても", u"可以是", true, true},
+    {u"でなくても", u"不必是", true, true},
+};
+
+const ModalLead* findModalLead(std::u16string_view joined)
+{
+    for (const ModalLead& entry : kModalLeads)
+        if (entry.lead == joined)
+            return &entry;
+    return nullptr;
+}
+
+// Both tests use the surface when MeCab gave no base form.
+bool isNegation(std::u16string_view base, std::u16string_view surface)
+{
+    const std::u16string_view form = base.empty() ? surface : base;
+    return form == u"ない" || form == u"ぬ" || form == u"ん" || surface == u"ず";
+}
+
+bool isPast(std::string_view inflection, std::u16string_view base, std::u16string_view surface)
+{
+    return inflection == "特殊・タ" || (base.empty() ? surface : base) == u"た";
 }
 
 // 々 counts as Han because kanjiToChinese resolves it to the character before it.
@@ -359,7 +411,7 @@
 
     // Japanese puts the object before its verb, Chinese after it. For 手紙を書く, with 信 written at 0
     // and the object pending, 写 goes in at 0: 写信. contentStart then points at the verb, so a
-    // following 不, 被 or 能 lands in front of it.
+    // following 不, 被, 能 or 必须 lands in front of it.
     auto content = [&](const std::u16string& text, bool isVerb) {
         if (isVerb && objectPending) {
             out.insertAt(objectStart, text);
@@ -369,6 +421,56 @@
             contentStart = out.size();
             out.word(text);
         }
+    };
+
+    // One past the last morpheme of the modal ending that begins at start, or 0 when none does.
+    // lead is set only when an ending is found.
+    auto modalEnd = [&](size_t start, const ModalLead*& lead) -> size_t {
+        if (start == 0)
+            return 0;
+        const ModalLead* found = nullptr;
+        std::u16string joined;
+        size_t k = start;
+        while (!found && k < ms.size() && k < start + kLongestModalLead) {
+            joined += ms[k].surface;
+            found = findModalLead(joined);
+            ++k;
+        }
+        if (!found || k >= ms.size())
+            return 0;
+        // "明日でもいい" has でも after a noun and is no permission to do something.
+        const std::string& before = ms[start - 1].pos;
+        const bool fits =
+            found->afterNoun ? before == "名詞" : (before == "動詞" || before == "形容詞");
+        if (!fits)
+            return 0;
+
+        const std::u16string& closing = ms[k].base;
+        const bool needsNegation = found->approves ? (closing == u"かまう" || closing == u"構う")
+                                                   : (closing == u"なる" || closing == u"いける");
+        if (needsNegation) {
+            ++k;
+            // The polite form has ます in between: なりません.
+            if (k < ms.size() && ms[k].base == u"ます")
+                ++k;
+            if (k >= ms.size() || !isNegation(ms[k].base, ms[k].surface))
+                return 0;
+        } else if (!found->approves ||
+                   !(closing == u"よい" || closing == u"いい" || closing == u"良い")) {
+            return 0;
+        }
+        ++k;
+
+        // The past ending goes with it (なかった, ませんでした), since 必须 takes no 了.
+        const auto pastAt = [&](size_t at) {
+            return at < ms.size() && isPast(ms[at].inflection, ms[at].base, ms[at].surface);
+        };
+        if (pastAt(k))
+            ++k;
+        else if (pastAt(k + 1) && ms[k].base == u"です")
+            k += 2;
+        lead = found;
+        return k;
     };
 
     size_t i = 0;
@@ -460,6 +562,19 @@
             continue;
         }
 
+        // "削除しなければならない" is 必须删除, "削除してはいけない" 不能删除: before the predicate.
+        const ModalLead* lead = nullptr;
+        if (const size_t end = modalEnd(i, lead)) {
+            // With the copula the whole noun phrase is the predicate: 必须是正的数. negatedAt does not
+            // note the 不 of 不能, which no past ending may turn into 没.
+            const size_t at = lead->afterNoun ? phraseStart : contentStart;
+            out.insertAt(at, lead->chinese);
+            contentStart = at;
+            phraseStart = out.size();
+            i = end;
+            continue;
+        }
+
         if (m.pos == "助詞") {
             const auto hit = m_function.find(m.surface);
             std::u16string_view value = hit ? hit->value : std::u16string_view();
@@ -491,7 +606,7 @@
 
         if (m.pos == "助動詞") {
             const std::u16string& base = m.base.empty() ? m.surface : m.base;
-            if (base == u"ない" || base == u"ぬ" || base == u"ん" || m.surface == u"ず") {
+            if (isNegation(m.base, m.surface)) {
                 // "ありません" is 没有, not 不有.
                 const std::u16string& text = out.text();
                 if (contentStart < text.size() && text[contentStart] == u'有')
@@ -501,7 +616,7 @@
                 // Remembered for the past ending that may follow, which changes this 不 to 没 or,
                 // where 没 already stands, adds no 了.
                 negatedAt = contentStart;
-            } else if (m.inflection == "特殊・タ" || base == u"た") {
+            } else if (isPast(m.inflection, m.base, m.surface)) {
                 // "開けませんでした": a negated past is 没, not 不…了.
                 std::u16string& text = out.text();
                 if (negatedAt < text.size() && text[negatedAt] == u'不')
